Interface bindings can pick a value transformer only by its bare class name. They all receive one shared instance, whose settings must not be changed, so a binding cannot ask for a temperature with its fraction or a voltage with three fraction digits. Let the name carry settings after a colon, as comma-separated pairs: "QVSTemperatureTransformer:shouldShowFraction=true" or "QVSBattVoltageTransformer:fractionDigits=3". Battery transformers take totalDigits, fractionDigits and unitString, where an empty unit means none. A setting the transformer lacks, or a malformed one, yields nullptr like an unknown name. Bare names and the list of names stay as they are.

The registry takes one string and treats the whole of it as a class name. create looks that string up in factories(), and the Factory it finds takes no arguments and returns a default-constructed T. valueTransformerForName stores the first result under the same string and returns that pointer from then on. A caller that only has a name to give therefore always gets the default settings.

That matters because some of these classes do have settings. QVSBatteryValueTransformer has setters for the total digits, the fraction digits and the unit, and QVSTemperatureTransformer has setShouldShowFraction. A caller of create owns its instance and can use those setters. KeyValueBinding, however, goes through valueTransformerForName with a transformer name, and the shared instance must not be reconfigured, because every other user of that name would see the change. So the setters exist, but a binding has no legitimate way to reach them.

The string is the only thing a binding supplies, so the settings belong in it. An extra parameter on valueTransformerForName would change the public interface, and bindings would still need some textual form for it. Registering another class name for each wanted combination would work too, but the table would grow with every new number of digits, and valueTransformerNames would return those extra names. A colon after the class name, followed by key=value pairs separated by commas, is short, and none of the registered names contains a colon, so bare names keep their meaning. I use the property names that the transformers already have as keys, so there is no second vocabulary to learn.

I want each Factory to receive the list of settings and apply them itself. Inside entry the concrete type T is still known, so ordinary overload resolution can select the right applySetting. QVSBattVoltageTransformer, for example, derives from QVSBatteryValueTransformer, and that overload is a better match than the one taking the QVSValueTransformer base. The base overload refuses every key, which is the right answer for a transformer without settings. The alternative is to create the object first and find its type with dynamic_cast, but that asks at run time for something the template knows at compile time.

Take "QVSTemperatureTransformer:shouldShowFraction=true". Today constFind searches for that entire text, finds nothing, and create returns nullptr. With the new code the lookup uses "QVSTemperatureTransformer", and the factory receives one setting, which it splits at the equals sign and applies. With Celsius preferred and a locale that uses a decimal point, 30 then reads "30.0℃", while the bare name still gives "30℃".

The voltage case is similar. "QVSBattVoltageTransformer:fractionDigits=3" gives nullptr at present. Afterwards it gives a transformer that shows 12.3456 as "12.346 V" in such a locale, whereas the bare "QVSBattVoltageTransformer" keeps its two fraction digits and shows "12.35 V". The setting is applied after default construction, so the unit and the total digits that the class chooses for itself stay in force unless the name overrides them.

Sharing needs no new logic. valueTransformerForName already uses the complete string as its key, so a name with settings gets its own permanent instance and the bare name's instance is untouched. Two spellings of the same settings, such as a different order of pairs, produce two instances. I accept that, because the instances are small and the names probably come from a fixed set of bindings; normalizing the text would add code for almost no gain.

Bad input should fail as a whole instead of being half applied. An unknown key, a pair without an equals sign, a number that does not parse, or anything but "true" or "false" for shouldShowFraction makes the factory return nullptr, and the half-configured object is destroyed with its unique_ptr. A bare colon at the end also fails, because splitting the empty rest gives one empty setting. valueTransformerForName already returns nullptr without storing anything when create does so, and its comment has to mention refused settings as well. A typo then behaves exactly like an unknown class name, which callers already have to expect.

A few details of the text form need care. Only the first colon separates the class name, and only the first equals sign separates key from value, so a unit may contain either character. It cannot contain a comma, which the comment at the top should say. "unitString=" passes a null QString to the setter, because a null text is what the class defines as no unit. Digits are parsed as unsigned 64-bit values to match the setters, so "-1" is refused, but I set no upper limit of my own, just as the setters do not.

Tests should pin down both examples through valueTransformerForName, check that repeated requests return the same pointer, and check that this pointer differs from the one for the bare name. They should also cover several settings in one name, an empty unit, and nullptr for each kind of malformed setting, including a setting given to a class that has none, such as QVSMinuteToTimeTransformer. The existing expectations on the names list, on "NSNegateBoolean" and on create with a null QString should hold without change, since none of those involves a colon.

@@ -4,6 +4,10 @@
  * time it is called. valueTransformerForName keeps the first instance it creates for each name in
  * a heap map that is never freed, so the pointers it returns stay valid for the rest of the
  * process. Callers must not delete them.
+ *
+ * A name may carry settings after a colon, as key=value pairs separated by commas, for example
+ * "QVSBatteryValueTransformer:fractionDigits=3,unitString=Ah". The whole text then names the shared
+ * instance, so the one for the bare name keeps its defaults. A unit cannot contain a comma.
  */
 #include "support/QVSValueTransformerRegistry.h"
 
@@ -26,14 +30,58 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<QVSValueTransformer>()>;
+using Factory = std::function<std::unique_ptr<QVSValueTransformer>(const QStringList &settings)>;
+
+// applySetting changes one setting of a transformer. It returns false when the class has no setting
+// called key or value does not parse. This overload serves the classes without settings.
+bool applySetting(QVSValueTransformer &, const QString &, const QString &)
+{
+    return false;
+}
+
+bool applySetting(QVSBatteryValueTransformer &transformer, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("unitString")) {
+        // A null text is no unit, so "unitString=" drops the unit.
+        transformer.setUnitString(value.isEmpty() ? QString() : value);
+        return true;
+    }
+    bool ok = false;
+    const quint64 digits = value.toULongLong(&ok);
+    if (ok && key == QLatin1String("totalDigits"))
+        transformer.setTotalDigits(digits);
+    else if (ok && key == QLatin1String("fractionDigits"))
+        transformer.setFractionDigits(digits);
+    else
+        return false;
+    return true;
+}
+
+bool applySetting(QVSTemperatureTransformer &transformer, const QString &key, const QString &value)
+{
+    const bool show = value == QLatin1String("true");
+    if (key != QLatin1String("shouldShowFraction") || (!show && value != QLatin1String("false")))
+        return false;
+    transformer.setShouldShowFraction(show);
+    return true;
+}
 
 template <typename T>
 std::pair<QString, Factory> entry(const char *name)
 {
-    // Each entry pairs the name with a lambda that creates a default-constructed T and hands it
-    // back as a pointer to the base class.
-    return {QString::fromLatin1(name), [] { return std::make_unique<T>(); }};
+    // Each entry pairs the name with a lambda that creates a default-constructed T, applies the
+    // settings and hands it back as a pointer to the base class, or nullptr if a setting is refused.
+    return {QString::fromLatin1(name),
+            [](const QStringList &settings) -> std::unique_ptr<QVSValueTransformer> {
+                auto made = std::make_unique<T>();
+                for (const QString &setting : settings) {
+                    const auto equals = setting.indexOf(QLatin1Char('='));
+                    if (equals < 0
+                        || !applySetting(*made, setting.left(equals), setting.mid(equals + 1)))
+                        return nullptr;
+                }
+                return made;
+            }};
 }
 
 const QHash<QString, Factory> &factories()
@@ -67,8 +115,8 @@
     if (QVSValueTransformer *existing = shared->value(name))
         return existing;
     std::unique_ptr<QVSValueTransformer> made = create(name);
-    // Unknown names are never stored, so every call with one searches the table again and returns
-    // nullptr.
+    // Unknown names and names with refused settings are never stored, so every call with one goes
+    // through create again and returns nullptr.
     if (!made)
         return nullptr;
     QVSValueTransformer *transformer = made.release();
@@ -78,15 +126,18 @@
 
 std::unique_ptr<QVSValueTransformer> QVSValueTransformerRegistry::create(const QString &name)
 {
-    const auto it = factories().constFind(name);
+    // The class name ends at the first colon; the settings follow it.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const auto it = factories().constFind(colon < 0 ? name : name.left(colon));
     if (it == factories().cend())
         return nullptr;
-    return it.value()();
+    return it.value()(colon < 0 ? QStringList() : name.mid(colon + 1).split(QLatin1Char(',')));
 }
 
 QStringList QVSValueTransformerRegistry::valueTransformerNames()
 {
     QStringList names = factories().keys();
+    // These are the bare class names, without settings.
     // keys() comes in hash order; sorting gives a stable alphabetical list.
     names.sort();
     return names;
